In a document with several sections, a paragraph or table inside a block-level content control or custom XML element can be given the page settings of the wrong section. The same happens to text before such a wrapper when the section's properties stand inside it. Section lookup should treat these wrappers as transparent, so that wrapped and surrounding text gets the section it stands in.

FindSection takes the block that SectionStart returns and moves forward until it meets the w:sectPr that closes the section. The loop advances only with n->next, so it sees the siblings of the starting block and nothing else. That is correct while all blocks are direct children of one parent. A w:sdt or w:customXml element breaks this assumption, because the paragraphs inside it have a sibling list of their own. The walker asks for the section of each run's paragraph through this function, and the text code calls it as well, so a wrong answer probably ends up as wrong page settings or a misplaced section break.

Two cases go wrong. Suppose the body holds a w:sdt whose w:sdtContent contains P1, then P2 with a w:sectPr, then P3, and finally the body's own w:sectPr. Asking for P1 starts at P1, finds no next sibling and leaves the loop with found null and known false, so P1 probably falls back to the final section instead of the one P2 closes. In the second case P1 is followed by a w:sdt holding P2 with the w:sectPr, and then by P3. The loop goes from P1 to the w:sdt to P3 and never visits P2 as a block, so P1 again misses its section.

I want the loop to visit blocks in document order, as if the wrappers were not there. A small NextBlock step does this: from a wrapper with children it goes to the first child, and from the last node inside a wrapper it climbs out and takes the wrapper's next sibling. In the first example P1 now leads to P2, and the answer is the parent of P2's w:sectPr. In the second, P1 leads through the w:sdt and its w:sdtContent to P2, with the same kind of answer, while P3 still walks on to the end.

Changing SectionStart to return the outermost wrapper would be shorter, but it would be wrong when a wrapper holds a section's end in the middle: the paragraphs after that end would get the section before it. Climbing out of any parent is also too broad, because a text box or a note has to keep its own list of blocks. For that reason only w:sdt, w:sdtContent and w:customXml are passed through. A table inside a wrapper is covered too, since the walk then starts at the table and leaves the wrapper from there.

The remembered answers in fSectionOf stay valid. The successor of a node depends only on that node, so every node on a walk shares the answer of the nodes after it until the section's end, and stopping at a remembered node is still correct. Wrapper elements are remembered as well, which is harmless. Tests should pin down both examples, a wrapper with paragraphs on either side of a section end inside it, nested wrappers, an empty w:sdtContent, and queries made in different orders, so that the remembered answers are exercised.

@@ -291,6 +291,26 @@
     return fParagraphs->GetNextRun(empty, last, section, row, cell, paragraph, run);
 }
 
+namespace {
+
+// Elements that stand around whole paragraphs and tables without being a block themselves: what
+// they hold belongs to the section as if it stood in their place.
+bool IsBlockWrapper(xmlNode* n)
+{
+    return wordml::Is(n, "w", "sdt") || wordml::Is(n, "w", "sdtContent") || wordml::Is(n, "w", "customXml");
+}
+
+// The node after n in document order, going into wrappers and out of them again. Any other parent
+// ends the list, so a text box or a note keeps to its own blocks.
+xmlNode* NextBlock(xmlNode* n)
+{
+    if (n->children && IsBlockWrapper(n)) return n->children;
+    while (!n->next && n->parent && IsBlockWrapper(n->parent)) n = n->parent;
+    return n->next;
+}
+
+} // namespace
+
 xmlNode* CWordMLImporter::SectionStart(xmlNode* node)
 {
     // A paragraph of a table belongs to the section of its table.
@@ -344,7 +364,7 @@
     xmlNode* start = SectionStart(node);
     auto cached = fSectionOf.find(start);
     if (cached != fSectionOf.end()) return cached->second;
-    // Each sibling walked is remembered with the answer, so that the paragraphs of a
+    // Each node walked is remembered with the answer, so that the paragraphs of a
     // long section are not walked again for each of them.
     std::vector<xmlNode*> walked;
     xmlNode* found = nullptr;
@@ -352,8 +372,9 @@
     // A section's properties stand in its last paragraph, so the walk goes forward to the first
     // w:sectPr. With paragraphs A, B, C and D and the properties in C, asking for A stores the
     // parent of that w:sectPr for A, B and C; B is then answered from the map, and D walks on to
-    // the end.
-    for (xmlNode* n = start; n; n = n->next) {
+    // the end. A content control around any of them changes nothing. The node that follows depends
+    // on the node alone, so an answer stored by one walk holds for every other that reaches it.
+    for (xmlNode* n = start; n; n = NextBlock(n)) {
         auto it = fSectionOf.find(n);
         // A stored null counts as known too, since the search that left it had already tried the
         // body.
